The tests of converting legacy texts to Unicode go through the file: they call TID3v2::ConvertLegacyToUnicode and read the result back. TID3v2::RenderConvertedHead, which promises the same conversion for a tag image held in memory, has no checks beside them. Please cover it: it should give the head that the file conversion writes, give the old head when nothing needs converting, and refuse the same tag contents. Its layout matters too: a converted tag keeps the old tag's room when it fits, and otherwise gets 2 KiB of padding. Converting twice should change nothing.

The conversion of legacy texts has two entry points. ConvertLegacyToUnicode takes a path and rewrites the file, while RenderConvertedHead takes a tags::TagImage and returns the new head as an optional string. The checks around the conversion call the first one, then compare the saved bytes. If the two entry points drifted apart, these checks would still pass, although a caller that renders a head and writes it itself would produce a different tag.

The header states the contract clearly enough to test. RenderConvertedHead gives the head the file conversion would write, or the old head with `changed` false when there is nothing to convert. It gives nullopt where the tag's content is refused. The new tag takes the old one's room exactly when it fits, and otherwise gets 2 KiB of padding. I only expect what that contract says, because the tests must pass with the program as it stands.

The simplest strong check is to compare the two entry points on the same input. The conversion test already builds a tag with many kinds of frame, for versions 2.3 and 2.4, followed by audio and a trailer. If I keep those bytes in `original`, I can render a head from them and require that the head plus kAudio plus kTrailer equals `saved`. The frame-by-frame comparisons that follow then vouch for the rendered head too, so I do not need to repeat them.

For that I need an image of a file's bytes. tags::readTagImage would read one from disk, but then a mistake in reading the image could hide or imitate a mistake in rendering. Building the image by hand keeps the input explicit and lets the layout test run without a file. The helper imageOf takes the head as everything in front of what afterTag returns, sets the tail when the bytes end in kTrailer, and records the whole size.

There is one trap in that helper. afterTag reads the size bytes at positions 6 to 9 without checking for a tag, so on plain audio it would compute a meaningless length. The case without a tag therefore has to be separated first: imageOf calls afterTag only when the bytes start with "ID3", and otherwise leaves the head empty. The comment on afterTag speaks of version 2.3, but the size field sits in the same four bytes for versions 2.2 and 2.4, so the helper serves them as well.

Converting twice deserves a check in the same place. After the first conversion the tag may still hold a legacy string that is pure ASCII, such as a genre reference, and that must not count as something to convert. I render from imageOf(saved) and expect the same head with `changed` false, then convert the file again and expect true, `converted` false and the same bytes. Both flags hold true before the second round, so a call that forgets to set them fails the test.

The test for tags that need no conversion counts converter calls and requires zero. Rendering with the same `count` before that comparison puts both entry points under the one counter. `changed` starts as true for the same reason as `converted` does. The head is compared with the image's own head, which for audio without a tag is empty. An empty string and nullopt mean different things here, so I check has_value first: the former says there was nothing to do, the latter says the content was refused.

Refusals need a distinction that the file test does not have to make. Bytes that are no UTF-8, a NUL in the converted text, and a frame that version 2.3 lacks are all properties of the content, so rendering must give nullopt for them. Write permission is a property of the file, and an image carries no permissions. So the read-only row should still give a head, and comparing has_value() with `readOnly` states exactly that. This also shows that the tag in that row is convertible, and hence that the file call fails for the permission and not for the content.

The layout is the part that comparing entry points cannot settle, because both could share a wrong choice of padding. I want a separate data-driven test with small tags, where each row says whether the converted tag fits. Its tags hold one legacy title and one legacy comment, in versions 2.2, 2.3 and 2.4, once with 1000 bytes of padding and once with none. The three versions matter because the old frame headers differ in size: six bytes in version 2.2 against ten in the later ones.

Take the version 2.3 row without padding. The title frame is a ten-byte header, an encoding byte and four GBK bytes, so 15 bytes. The comment frame is ten bytes of header, an encoding byte, three language bytes, one NUL and four GBK bytes, so 19. With the tag header the old head is 44 bytes. As UTF-16 with a byte-order mark, the title alone becomes 17 bytes, and the comment grows as well, so the new tag cannot fit in 44. The present tests put no requirement on the size of the result; the new one requires more than 44 plus 2048 bytes, ending in 2048 zero bytes.

With 1000 bytes of padding the same tag is 1044 bytes long. The converted texts add only a few bytes, and even if the writer adds frames for the empty fields, those are small compared with 1000. The result must therefore be exactly 1044 bytes, which is what allows a caller to write the head in place without moving the audio. I compare sizes for equality there, because a head that is one byte shorter would be as wrong as one that is too long.

I do not fix the exact length for the growing case. The header says which fields always get a frame, but how an empty one is encoded is a detail that this test should not depend on. A lower bound together with the zero bytes at the end pins down the padding without that knowledge. Since the right size alone would not prove the header's size field right, I also append kAudio to the rendered head and require afterTag to return exactly kAudio. A declared size that is too small or too large fails that comparison.

Finally, the rendered head has to be readable, not merely well sized. The test checks that the major version byte is 3 and that the TIT2 frame has its UTF-16 form. Then it reads the head through ReadFromImage, expecting the Unicode title and comment and an empty LegacyTexts(). Reading from the image keeps this test free of files, and going through the fields for the comment covers the version 2.2 row, whose COM frame has to become a COMM frame, without spelling out its bytes.

I considered testing the Rewrite option of SaveToFile along with this, since it also converts legacy strings. It has its own rules for fields that were set otherwise and for writing legacy bytes, so it would widen the purpose considerably. Here I stay with the conversion this test is about, and the existing checks keep their expectations.

@@ -78,6 +78,20 @@
             return frame;
     }
     return {};
+}
+
+// The tag image of a file's bytes, built without reading a file: the tag in front, if there is one,
+// the ID3v1 trailer when the bytes end in kTrailer, and the size of the whole.
+tags::TagImage imageOf(const QByteArray& file)
+{
+    tags::TagImage image;
+    // afterTag takes the size bytes for granted, so it is asked only where a tag stands.
+    if (file.startsWith("ID3"))
+        image.head = file.chopped(afterTag(file).size()).toStdString();
+    if (file.endsWith(kTrailer))
+        image.tail = kTrailer.toStdString();
+    image.size = std::uint64_t(file.size());
+    return image;
 }
 
 // Builds a TagLib string from UTF-8 and reads one back as a QString, so TagLib's view of the saved
@@ -122,6 +136,8 @@
     void listsLegacyTexts();
     void convertsLegacyToUnicode_data();
     void convertsLegacyToUnicode();
+    void laysOutConvertedHead_data();
+    void laysOutConvertedHead();
     void leavesTagWithoutLegacyTextAlone_data();
     void leavesTagWithoutLegacyTextAlone();
     void refusesWhatItCannotConvert_data();
@@ -208,7 +224,8 @@
 {
     QFETCH(int, major);
     // The trailer behind the audio must survive the rewrite.
-    files_.write("c.mp3", mixedTag(major) + kAudio + kTrailer);
+    const QByteArray original = mixedTag(major) + kAudio + kTrailer;
+    files_.write("c.mp3", original);
     bool converted = false;
     // fromGbk converts each legacy text; the call reports success and sets converted.
     QVERIFY(TID3v2::ConvertLegacyToUnicode(files_.native("c.mp3"), fromGbk, &converted));
@@ -217,6 +234,27 @@
     const QByteArray saved = files_.read("c.mp3");
     // Everything after the tag is unchanged, so only the tag itself was rewritten.
     QCOMPARE(afterTag(saved), kAudio + kTrailer);
+
+    // The head rendered from the image of the original bytes is the one the file got, so the frame
+    // checks below hold for it too.
+    bool changed = false;
+    const std::optional<std::string> head =
+        TID3v2::RenderConvertedHead(imageOf(original), fromGbk, &changed);
+    QVERIFY(head.has_value());
+    QVERIFY(changed);
+    QCOMPARE(saved, qb(*head) + kAudio + kTrailer);
+
+    // A second conversion finds nothing to convert, in the image and in the file. Both flags are
+    // true before it, so the calls must set them to false.
+    const std::optional<std::string> again =
+        TID3v2::RenderConvertedHead(imageOf(saved), fromGbk, &changed);
+    QVERIFY(again.has_value());
+    QVERIFY(!changed);
+    QCOMPARE(qb(*again), qb(*head));
+    QVERIFY(TID3v2::ConvertLegacyToUnicode(files_.native("c.mp3"), fromGbk, &converted));
+    QVERIFY(!converted);
+    QCOMPARE(files_.read("c.mp3"), saved);
+
     const auto bom = [](const QString& s) {
         return utf16WithBom(s);
     };
@@ -262,6 +300,58 @@
     QCOMPARE(qs(properties["LYRICS"].toString()), u"歌词"_s);
 }
 
+void LegacyTextsTest::laysOutConvertedHead_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("fits");
+    // A legacy title and a legacy comment in each version. As UTF-16 they need more bytes than
+    // before: 1000 bytes of padding have room for them, a tag without padding has none.
+    const QByteArray title = latin1(g(u"童话"_s));
+    const QByteArray comment = commentData({}, g(u"评论"_s));
+    const QByteArray frames22 = frame22("TT2", title) + frame22("COM", comment);
+    const QByteArray frames23 = frame23("TIT2", title) + frame23("COMM", comment);
+    const QByteArray frames24 = frame24("TIT2", title) + frame24("COMM", comment);
+    QTest::newRow("v2.2, room in the padding") << id3v2Tag(2, frames22, 1000) << true;
+    QTest::newRow("v2.3, room in the padding") << id3v2Tag(3, frames23, 1000) << true;
+    QTest::newRow("v2.4, room in the padding") << id3v2Tag(4, frames24, 1000) << true;
+    QTest::newRow("v2.2, no padding") << id3v2Tag(2, frames22) << false;
+    QTest::newRow("v2.3, no padding") << id3v2Tag(3, frames23) << false;
+    QTest::newRow("v2.4, no padding") << id3v2Tag(4, frames24) << false;
+}
+
+void LegacyTextsTest::laysOutConvertedHead()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, fits);
+    bool changed = false;
+    const std::optional<std::string> head =
+        TID3v2::RenderConvertedHead(imageOf(tag + kAudio + kTrailer), fromGbk, &changed);
+    QVERIFY(head.has_value());
+    QVERIFY(changed);
+
+    const QByteArray rendered = qb(*head);
+    if (fits) {
+        // The old tag's room exactly, so that the audio need not move.
+        QCOMPARE(rendered.size(), tag.size());
+    } else {
+        // A larger tag gets 2 KiB of padding for the edits to come.
+        const int padding = 2048;
+        QVERIFY(rendered.size() > tag.size() + padding);
+        QVERIFY(rendered.endsWith(zero(padding)));
+    }
+    // The header declares the head's whole size, padding included: the audio begins right after.
+    QCOMPARE(afterTag(rendered + kAudio), kAudio);
+
+    // Whatever the old version, the head is a v2.3 tag with Unicode texts and no legacy one.
+    QCOMPARE(int(rendered.at(3)), 3);
+    QCOMPARE(frameWithId(rendered, "TIT2"), frame23("TIT2", utf16(u"童话"_s)));
+    TID3v2 read;
+    QVERIFY(read.ReadFromImage(imageOf(rendered + kAudio + kTrailer)));
+    QCOMPARE(read.Title, unicode(u"童话"_s));
+    QCOMPARE(read.Comment, unicode(u"评论"_s));
+    QVERIFY(read.LegacyTexts().empty());
+}
+
 void LegacyTextsTest::leavesTagWithoutLegacyTextAlone_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -294,6 +384,15 @@
     bool converted = true;
     QVERIFY(TID3v2::ConvertLegacyToUnicode(files.native("u.mp3"), count, &converted));
     QVERIFY(!converted);
+    // Rendering from the image gives the old head, an empty one for a file without a tag, and
+    // likewise sets changed to false.
+    const tags::TagImage image = imageOf(file);
+    bool changed = true;
+    const std::optional<std::string> head = TID3v2::RenderConvertedHead(image, count, &changed);
+    QVERIFY(head.has_value());
+    QVERIFY(!changed);
+    QCOMPARE(qb(*head), qb(image.head));
+    // Neither of the two calls asked for a conversion.
     QCOMPARE(calls, 0);
     // The file is unchanged byte for byte, and no other file is left beside it.
     QCOMPARE(files.read("u.mp3"), file);
@@ -347,6 +446,10 @@
     QVERIFY(!converted);
     QCOMPARE(files.read("r.mp3"), file);
     QCOMPARE(files.names(), QStringList{u"r.mp3"_s});
+    // Rendering refuses the same contents. Permissions are no part of an image, so the tag of the
+    // read-only row, which can be converted, does give a head.
+    const std::optional<std::string> head = TID3v2::RenderConvertedHead(imageOf(file), convert);
+    QCOMPARE(head.has_value(), readOnly);
 }
 
 MP3T_TEST_GUILESS_MAIN(LegacyTextsTest)
